Taking a memory sample of the browser tree goes through every process in /proc, copying each environment one character at a time and rebuilding the same comparison texts for each process. Make that scan cheaper, so that measuring disturbs the soak less, while the same processes are counted.

browser_tree_rss_kib walks /proc and, for each numeric entry other than this process, reads the whole environ file through read_all and searches it for marker. read_all fills its string from a pair of istreambuf_iterator, so every byte costs an iterator step and a single-character append. The loop also computes std::to_string(getpid()) for each numeric name and builds '\0' + marker for each environment that does not start with marker, although neither value changes during the scan. The cost therefore grows with the number of processes on the machine, most of which probably have nothing to do with the browser.

I make read_all read blocks of 4096 bytes and append each one whole. Sizing the string from the file size first would be the usual alternative, but files under /proc report a size of zero, so the text has to grow as it arrives. In browser_tree_rss_kib I compute the pid text and the marker with its leading zero byte once, before the loop. The two tests on env stay as they are, because an entry can be the first in the block or follow the zero byte that ends the previous one.

Take an environ of 10,000 bytes. At present it takes 10,000 iterator steps. With blocks, the reads deliver 4096, 4096 and 1808 bytes, and a fourth read delivers none and ends the loop. The third read sets the fail state although it delivered data, so the loop condition must also look at gcount(). With marker "TMPDIR=/x/", the text "A=1\0TMPDIR=/x/p\0" matches before and after, and "TMPDIR=/x\0" matches in neither case.

A file that cannot be opened still gives an empty string. One difference concerns a process that exits between the open and the read: the stream iterators probably let the read error escape as an exception, whereas in.read records it in the stream state, so such a process simply adds nothing. A check of read_all should cover an empty file, one of exactly 4096 bytes, a longer one and one with embedded zero bytes. The <iterator> include probably serves only read_all, so it goes as well.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +32,13 @@
 std::string read_all(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The files of /proc report no size, so the text grows block by block. The
+    // last block is short: the stream has failed then, but gcount() is not 0.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Resident kilobytes of one process (VmRSS), 0 when it is gone.
@@ -52,15 +57,17 @@
 // slash).
 long browser_tree_rss_kib(const std::string& marker)
 {
+    const std::string own_pid = std::to_string(getpid());
+    // Every entry but the first follows the zero byte that ends the one before.
+    const std::string later_entry = '\0' + marker;
     long total = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos
-            || name == std::to_string(getpid()))
+        if (name.find_first_not_of("0123456789") != std::string::npos || name == own_pid)
             continue;
         std::string env = read_all(entry.path() / "environ");
-        if (env.starts_with(marker) || env.find('\0' + marker) != std::string::npos)
+        if (env.starts_with(marker) || env.find(later_entry) != std::string::npos)
             total += rss_kib(name);
     }
     return total;
